The airspace tile benchmark judges each redraw frame only for running past its budget. A map that stops far too early on every frame still reports "within_budget" 1, although its redraw takes many more frames than the budgets call for. I want the benchmark to show how much of its budget a frame uses when it leaves work for the next one, how few frames the budgets would allow, and where in the redraw the worst frame falls. The clock, CPU and map figures should all give the same verdicts. Existing counters keep their names and values.

The loop over the redraw's frames takes three measurements of each frame: elements by the steady clock, elementsCpu by the process's CPU time, and seen from the map's own clock readings. It compares each with frameBudget(index), which is 30 ms for the first frame, 4 ms more for each later one, and at most 150 ms. Every comparison asks the same question, namely whether the frame took longer than its budget plus one airspace's draw.

That question has only one side. A slice that ends far before its budget passes as well as one that ends exactly on it. But the budget is also time the map may use, and a map that gives up early spreads the same drawing over more frames, so the pilot waits longer for complete tiles. Nothing in the present counters says so directly. The frames counter is there, but there is no figure to hold it against.

Take a redraw with 100 ms of element time on a map that stops each frame after 10 ms. It needs ten frames, with indices 0 to 9. Under the present lines, worst_over_budget_ms is 10 less 30, so -20, frames_over is 0 and within_budget is 1. This looks like a perfect result, although the budgets of the first three frames, 30, 34 and 38 ms, add up to 102 ms and would already hold the whole redraw.

With the new lines the same run still gives -20, 0 and 1 for those counters, but frames_needed says 3 beside the 10 in frames. The shares of the budget run from 10/30 in frame 0 down to 10/62 in frame 8, so budget_used_least is about 0.16 and budget_used_median is about 0.22, from frame 4 with its budget of 46 ms. The weakness is now plain from the numbers.

The last frame of a redraw has to stay out of the shares. It stops because there is nothing left to draw, and a tiny remainder in it says nothing about how the map slices its time. I therefore read isRedrawingTiles right after the frame and hand the answer to the tally as last. The map documents that function as true until the last pass of the redraw has ended, so false after a frame means that this frame finished the work. The loop condition stays as it is, and a redraw cut off at 1000 frames still counts its final frame, because that one did leave work behind.

If every redraw finishes in its first frame, there are no shares at all. I report 1 for both share counters then, since no frame stopped while budget and work were left. A 0 would read as the worst possible result. Leaving the counters out would make the set of names differ between the two cpu_clock runs, which is awkward for anyone who puts them side by side in a table.

The share can also exceed 1, because a frame may end one airspace's draw beyond its budget and may also miss the target altogether. I leave it unclamped: a median slightly above 1 is what a map that uses its slices fully should show, and clamping would hide that. For the same reason frames can come out below frames_needed when frames overrun, and the header comment only calls it the fewest frames whose budgets hold the work.

The other thing missing is where the worst frame falls. Suppose frame 2 takes 45 ms on its elements and one airspace's draw is 0.05 ms. The budget is 38 ms, so the present lines report 7 ms over and within_budget 0. Whether that was an early frame paying for set-up or a late one with a large budget is lost. The new worst_over_frame gives 2 here. When several frames tie, the first one wins, because the comparison is strict.

The present code keeps each clock's figures in separate variables, with near-identical statements for each. They have already drifted apart: the clock and the CPU time have a verdict counter, while the map's own readings have only map_frames_over and no map_within_budget. Adding three or four more statistics to each set by hand would triple every new line and invite more drift. I therefore gather one clock's frames in a small struct, BudgetTally, and make three of them. They differ only in the prefix of their counter names and in the allowance.

The prefixes fit the names that exist. An empty prefix gives worst_over_budget_ms, frames_over and within_budget, "cpu_" gives the CPU names, and "map_" gives map_worst_over_budget_ms and map_frames_over. Everything that reads these counters keeps finding them, and the map's verdict appears under the name one would expect. The largest frame has no such regular naming, since the map's is largest_seen_by_map_ms, so I keep those counters written out in the benchmark and read them from the tallies.

The allowances stay what they are: oneDraw for the clock, oneDrawCpu for CPU time, and for the map's readings whichever matches the clock the map was given through state.range(0). It would be tempting to use the filled airspace's cost instead, as it is the dearer draw, but that would loosen the verdict and change the meaning of an existing counter. I do not want that mixed into this work.

I considered a pass or fail figure for using too little, such as a count of frames below half their budget. Any such limit would be my invention, and the right value probably depends on how coarse the map's steps between clock readings are. A least and a median value, together with frames_needed, leave the judgement to the person who compares two versions of the map. The median takes the upper of the two middle values for an even count, which is precise enough here.

frames_needed works on the mean element time of one redraw, the total divided by redraws, and subtracts the budgets in order until nothing is left. Every budget is at least 30 ms, so the loop ends quickly. It is worked out for each clock from that clock's own total, so the CPU figure is not inflated by other processes on a busy machine.

What I want pinned down is mostly arithmetic. The old counters must come out the same for the same frame times, including a negative worst_over_budget_ms when no frame reaches its budget. The 10 ms example above should give 3 for frames_needed, and the last frame must not pull budget_used_least down. A redraw of a single frame should give 1 for both shares. Beyond that, a smoke run with its single iteration should still finish and print the full set of counters for both values of cpu_clock.

@@ -16,6 +16,14 @@
 // budget is not used up by other processes either (compare the two runs on an
 // idle machine). The "map_" counters take a frame's element time as the span
 // of the map's own clock readings in it (its loop over the tiles, exactly).
+//
+// Keeping within the budget is half of the map's task; the other half is using
+// it, or the redraw takes more frames than it must. "budget_used_median" and
+// "budget_used_least" are the shares of their budgets spent by the frames that
+// left work to the next one (1: all of it). "frames_needed" is the fewest
+// frames whose budgets hold one redraw's element time, to compare with
+// "frames". "worst_over_frame" is the place in its redraw (from 0) of the frame
+// that "worst_over_budget_ms" tells of. Each also with "cpu_" and "map_".
 #include "GLMapBench.h"
 #include "SmokeRun.h"
 
@@ -105,6 +113,56 @@
 
 // What the map allows the redraw's frame `index` (from 0) to spend, seconds.
 double frameBudget(int index) { return std::min(0.15, 0.03 + 0.004 * index); }
+
+// The fewest frames whose budgets together hold `seconds` of element time.
+int framesNeeded(double seconds) {
+    int count = 0;
+    for (double left = seconds; left > 0; ++count) left -= frameBudget(count);
+    return count;
+}
+
+// The element times of the redraws' frames by one clock, held against their
+// budgets: which frames ran too long, and how much of its budget a frame used
+// that stopped with work left.
+struct BudgetTally {
+    std::string prefix;   // of this clock's counter names
+    double allowance = 0; // seconds a frame may end beyond its budget: one airspace's draw
+
+    double total = 0, largest = 0, largestBudget = 0, worstOver = -1e9;
+    int worstIndex = 0, overFrames = 0;
+    std::vector<double> shares{}; // of the budget, one for each frame that left work
+
+    // Frame `index` (from 0) of a redraw took `seconds`. The last frame of a
+    // redraw stops for want of work: its share of the budget tells nothing.
+    void add(int index, double seconds, bool last) {
+        const double budget = frameBudget(index), over = seconds - budget;
+        total += seconds;
+        if (seconds > largest) {
+            largest = seconds;
+            largestBudget = budget;
+        }
+        if (over > worstOver) {
+            worstOver = over;
+            worstIndex = index;
+        }
+        if (seconds > budget + allowance) ++overFrames;
+        if (!last) shares.push_back(seconds / budget);
+    }
+
+    // The counters every clock has; frame counts are per redraw.
+    void report(benchmark::State& state, int redraws) const {
+        state.counters[prefix + "worst_over_budget_ms"] = worstOver * 1e3;
+        state.counters[prefix + "worst_over_frame"] = worstIndex;
+        state.counters[prefix + "frames_over"] = double(overFrames) / redraws;
+        state.counters[prefix + "within_budget"] = overFrames == 0 ? 1 : 0;
+        state.counters[prefix + "frames_needed"] = framesNeeded(total / redraws);
+        // Redraws of a single frame have no shares: no frame stopped early, so 1.
+        std::vector<double> sorted = shares;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "budget_used_least"] = sorted.empty() ? 1.0 : sorted.front();
+        state.counters[prefix + "budget_used_median"] = sorted.empty() ? 1.0 : sorted[sorted.size() / 2];
+    }
+};
 
 void BM_AirspaceTileRedraw(benchmark::State& state) {
     IniFile::Section rtt;
@@ -177,11 +235,10 @@
 
     largestGap = 0;
     int frames = 0, redraws = 0;
-    double largest = 0, largestBudget = 0, worstOver = -1e9, total = 0, largestSeen = 0;
-    int overFrames = 0, overFramesCpu = 0;
-    double worstOverCpu = -1e9, worstOverSeen = -1e9;
-    int overFramesSeen = 0;
-    bool within = true, withinCpu = true;
+    // The same frames three times: by the clock, by CPU time, and as the map's own clock saw them.
+    BudgetTally byClock{"", oneDraw};
+    BudgetTally byCpu{"cpu_", oneDrawCpu};
+    BudgetTally byMap{"map_", state.range(0) ? oneDrawCpu : oneDraw};
     for (auto _ : state) {
         m.map->requestRedraw();
         int index = 0;
@@ -191,23 +248,10 @@
             const double elements = std::max(0.0, mapFrame(&cpu) - rest);
             const double elementsCpu = std::max(0.0, cpu - restCpu);
             const double seen = firstRead >= 0 ? lastRead - firstRead : 0.0;
-            largestSeen = std::max(largestSeen, seen);
-            const double budget = frameBudget(index);
-            worstOverSeen = std::max(worstOverSeen, seen - budget);
-            overFramesSeen += seen <= budget + (state.range(0) ? oneDrawCpu : oneDraw) ? 0 : 1;
-            total += elements;
-            if (elements > largest) {
-                largest = elements;
-                largestBudget = budget;
-            }
-            worstOver = std::max(worstOver, elements - budget);
-            const bool inside = elements <= budget + oneDraw;
-            overFrames += inside ? 0 : 1;
-            within = within && inside;
-            worstOverCpu = std::max(worstOverCpu, elementsCpu - budget);
-            const bool insideCpu = elementsCpu <= budget + oneDrawCpu;
-            overFramesCpu += insideCpu ? 0 : 1;
-            withinCpu = withinCpu && insideCpu;
+            const bool last = !m.map->isRedrawingTiles();
+            byClock.add(index, elements, last);
+            byCpu.add(index, elementsCpu, last);
+            byMap.add(index, seen, last);
             ++index;
         } while (m.map->isRedrawingTiles() && index < 1000);
         frames += index;
@@ -215,24 +259,17 @@
     }
     state.counters["frames"] = double(frames) / redraws;
     state.counters["tiles"] = m.map->getTileCount();
-    state.counters["largest_frame_ms"] = largest * 1e3;
-    state.counters["budget_of_largest_ms"] = largestBudget * 1e3;
+    for (const BudgetTally* tally : {&byClock, &byCpu, &byMap}) tally->report(state, redraws);
+    state.counters["largest_frame_ms"] = byClock.largest * 1e3;
+    state.counters["budget_of_largest_ms"] = byClock.largestBudget * 1e3;
     state.counters["first_budget_ms"] = frameBudget(0) * 1e3;
-    state.counters["worst_over_budget_ms"] = worstOver * 1e3;
     state.counters["one_airspace_us"] = oneDraw * 1e6;
-    state.counters["redraw_per_airspace_us"] = total / redraws / source.size() * 1e6;
+    state.counters["redraw_per_airspace_us"] = byClock.total / redraws / source.size() * 1e6;
     state.counters["rest_of_frame_ms"] = rest * 1e3;
-    state.counters["within_budget"] = within ? 1 : 0;
-    state.counters["frames_over"] = double(overFrames) / redraws;
-    state.counters["cpu_worst_over_budget_ms"] = worstOverCpu * 1e3;
     state.counters["cpu_one_airspace_us"] = oneDrawCpu * 1e6;
     state.counters["one_filled_airspace_us"] = (state.range(0) ? filledCpu : filled) * 1e6;
-    state.counters["cpu_frames_over"] = double(overFramesCpu) / redraws;
-    state.counters["cpu_within_budget"] = withinCpu ? 1 : 0;
-    state.counters["redraw_ms"] = total / redraws * 1e3;
-    state.counters["largest_seen_by_map_ms"] = largestSeen * 1e3;
-    state.counters["map_worst_over_budget_ms"] = worstOverSeen * 1e3;
-    state.counters["map_frames_over"] = double(overFramesSeen) / redraws;
+    state.counters["redraw_ms"] = byClock.total / redraws * 1e3;
+    state.counters["largest_seen_by_map_ms"] = byMap.largest * 1e3;
     state.counters["largest_gap_between_map_clock_reads_ms"] = largestGap * 1e3;
     m.map->setChartSource(Map2DFactory::chartSourceOf(m.mapHost.get())); // the grid goes first
 }
